Get and ReadMemory each work out for themselves what went wrong with a reply of several bytes, and the two do not agree. When nothing arrives in time, only ReadMemory's data read records how many bytes were expected and received. Get and the acknowledge of the read length leave the expected count at zero. I want the same rules to decide every such failure, with both counts filled in on each timeout. The address logging repeated by Write Memory, Go and Read Memory should also exist once. Failure kinds, reply bytes, time limits, log lines and the bytes sent must stay as they are.

RawReader::read returns a bare WaitOutcome and hands the bytes out through a pointer. The count it was asked for and the limit it was given are lost on return. Each caller therefore has to remember both and combine them with the outcome and the bytes to build a StepError. That is the root of the duplication: the read knows everything an error needs, but it passes on only half of it.

Get does this in a local lambda, fail, which takes the bytes, an outcome and an expected count. For a byte that is wrong rather than missing, the caller passes WaitOutcome::Ok together with a slice of the reply, so the arguments no longer describe what the read returned. In the head check the outcome may really be TimedOut, yet Ok is passed on purpose. It works, but the reader has to reconstruct why.

ReadMemory has two more versions of the same decision. The acknowledge of the length frame goes through classify with its text and outcome, and the data read has its own branches for PortError, NoReply and ShortReply. The data branch sets expected and received for both kinds of timeout, whereas the lambda in Get sets them only when some bytes arrived. The acknowledge branch never sets them.

A silent line shows the difference. If Get receives nothing for its two-byte head, the present code yields NoReply with expected 0 and received 0. If ReadMemory is asked for 16 bytes and receives nothing after the acknowledge, it yields NoReply with expected 16 and received 0. Code that inspects the error cannot rely on expected after a timeout, because its meaning depends on the command that failed.

I want read to return one value, a RawReply holding the bytes, the outcome, the expected count and the limit. A single function, rawReplyError, then judges it. The function takes a StepError that already names the step and address, the reply, and the index at which an ACK must stand. It returns an empty optional when the reply is good, so a call site reads as one condition and one return.

The order of the checks inside that function matters. A bootloader that refuses Get sends 1F and nothing more, so the two-byte head read times out with one byte in hand. The present code looks at that byte before the outcome and reports it as a wrong answer with reply "1F". The new function keeps this order: if the byte at the ACK index has arrived and is not kAck, it goes to classify as a received byte, and the timeout is considered only afterwards.

The same order is safe for the body of Get, where the ACK is the last byte. With a count byte of 0B, n is 12, 13 bytes are read and the ACK index is 12. If only three bytes arrive, index 12 is out of range, so the ACK check is skipped and the timeout gives ShortReply with expected 13 and received 3, exactly as today. If all 13 arrive and the last one is 00, the error carries reply "00", also as today.

The data of Read Memory has no ACK in it, and any byte value is legitimate there. A constant, kNoAck, says so at the call site instead of an unexplained -1. The length acknowledge is a one-byte read with the ACK at index 0. Because a failed read of one byte can only be an empty one, its result matches the present branch in failure, reply and limit.

For a timeout I fill expected and received before deciding between NoReply and ShortReply. The silent Get from above then gives NoReply with expected 2 and received 0, and a missing length acknowledge gives expected 1 and received 0. The read of 16 bytes keeps 16 and 0. I prefer this to clearing the counts in ReadMemory, since a caller may already use them there. A port failure still leaves the counts alone, because how much was expected does not explain it.

In RawReader the three exits share one private helper, finish. A read that fails always holds fewer bytes than count, so pending_.left(count) gives everything that arrived in that case and exactly count bytes on success. Only the treatment of pending_ differs: success removes the bytes handed out and keeps the rest for the next read, and failure clears it. Keeping the rest is essential, since data may arrive in the same read as the length acknowledge.

I considered adding private member functions to BootloaderClient, but that would change the class declaration for something that needs no member access. errorAt supplies the step and address, and everything else is in the RawReply. File-local functions are enough, and sendFrame and expectAck keep their role for steps answered by a single byte. I also leave the purges in the methods, because they differ: ReadMemory purges after its data read whatever the result, while for the acknowledge it purges only on failure, since the data follows directly.

The logging needs care, because tests or users may rely on the transcript. Get logs "received: " with the reply after purging, and an incomplete reply logs an empty text. The slimmer lambda keeps that order. ReadMemory logs the acknowledge before judging it, and that stays too. The three address lines are the same in SendWriteCommand, SendGoCommand and ReadMemory apart from the variable, so logAddress can replace them at the same point, after the command's ACK and before the address frame.

With the errors out of the way, the rest of Get is the decoding of a good body. I move it into infoFrom, which uses the reply's expected count to stop before the closing ACK, and logInfo, which writes the version and command lines. For 13 bytes, expected - 1 is 12, so the loop covers indices 1 to 11, the same 11 codes as the present loop up to n.

Tests should pin the error fields more than the structure. Worth checking are a silent Get (NoReply, 2 and 0), a Get answered with only 1F (Nack, reply "1F"), a body that stops after three of 13 bytes (ShortReply, 13 and 3), and a body whose last byte is not 79. For ReadMemory, the cases are a missing length acknowledge, an empty data reply, a partial one, and an acknowledge that arrives in one piece with all the data. The existing calls of Get and ReadMemory, including the eight-byte read of the variant record in the upgrade sequence, compile unchanged because both signatures stay.

@@ -12,6 +12,7 @@
 #include "firmware/BootloaderClient.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Hex.h"
@@ -40,16 +41,27 @@
 // Rounds of clearing and GET that findListeningBootloader tries before giving up.
 constexpr int kFindAttempts = 2;
 
+// What a read of several bytes came to, with everything an error about it has to say.
+struct RawReply {
+    QByteArray bytes;  // exactly expected bytes on Ok, otherwise whatever arrived
+    WaitOutcome outcome = WaitOutcome::Ok;
+    int expected = 0;
+    int limitMs = 0;
+
+    // Only for a byte that arrived.
+    std::uint8_t at(int index) const { return static_cast<std::uint8_t>(bytes[index]); }
+    // The byte as two hex digits, or empty when it did not arrive.
+    QString text(int index) const { return index < bytes.size() ? hex2(at(index)) : QString(); }
+};
+
 // Reads a reply of several bytes (GET, Read Memory) straight from the port:
 // the codec's bootloader form keeps only the first byte and purges the rest.
 class RawReader {
   public:
     explicit RawReader(D2XXUnit& port) : port_(port) {}
 
-    // Collects bytes in pending_ until count have arrived, all within limitMs from entry. On
-    // success it hands out exactly count bytes; on any failure it hands out whatever arrived and
-    // empties pending_.
-    WaitOutcome read(int count, int limitMs, QByteArray* out) {
+    // Collects bytes in pending_ until count have arrived, all within limitMs from entry.
+    RawReply read(int count, int limitMs) {
         Clock& c = clock();
         D2XXUnit& port = port_;
         const qint64 deadline = c.nowMs() + limitMs;
@@ -58,19 +70,11 @@
             // Once the deadline has passed the wait gets 0 ms, a last look at what is already
             // queued.
             const WaitOutcome w = WaitForFirstByte(port, left > 0 ? static_cast<int>(left) : 0);
-            if (w != WaitOutcome::Ok) {
-                *out = pending_;
-                pending_.clear();
-                return w;
-            }
+            if (w != WaitOutcome::Ok) return finish(w, count, limitMs);
             const std::uint32_t n = port.ReadFTDevice();
             if (n == 0) {
                 // Queued but not readable: give it a moment rather than spin.
-                if (c.nowMs() >= deadline) {
-                    *out = pending_;
-                    pending_.clear();
-                    return WaitOutcome::TimedOut;
-                }
+                if (c.nowMs() >= deadline) return finish(WaitOutcome::TimedOut, count, limitMs);
                 c.waitForActivity(timeouts::kPollSliceMs, -1);
                 continue;
             }
@@ -87,15 +91,24 @@
             if (rest > 1 && aheadMs > 0 && c.nowMs() + aheadMs < deadline)
                 c.waitForActivity(aheadMs, -1);
         }
-        *out = pending_.left(count);
-        // Bytes beyond count stay in pending_ and open the next read on the same reader, as when
-        // Get's two-byte head read picks up part of the body.
-        pending_.remove(0, count);
-        return WaitOutcome::Ok;
+        return finish(WaitOutcome::Ok, count, limitMs);
     }
     int surplus() const { return static_cast<int>(pending_.size()); }
 
   private:
+    // Ends a read. One that failed holds fewer than count bytes: it hands out all of them and
+    // empties pending_.
+    RawReply finish(WaitOutcome outcome, int count, int limitMs) {
+        RawReply reply{pending_.left(count), outcome, count, limitMs};
+        // After a success, bytes beyond count stay in pending_ and open the next read on the same
+        // reader, as when Get's two-byte head read picks up part of the body.
+        if (outcome == WaitOutcome::Ok)
+            pending_.remove(0, count);
+        else
+            pending_.clear();
+        return reply;
+    }
+
     D2XXUnit& port_;
     QByteArray pending_;
 };
@@ -116,6 +129,56 @@
             break;
     }
     return error;
+}
+
+// For rawReplyError: the reply is data throughout and any byte value is right.
+constexpr int kNoAck = -1;
+
+// Judges a reply read by RawReader, for every command that has one; empty when the reply is
+// complete and the byte at ackIndex is ACK. error comes in naming the step and the address.
+std::optional<StepError> rawReplyError(StepError error, const RawReply& reply, int ackIndex) {
+    error.limitMs = reply.limitMs;
+    // The byte in the ACK's place is checked before the outcome: a NACK comes alone, so the read
+    // that wanted more bytes has timed out, and the NACK is still what has to be reported.
+    if (ackIndex != kNoAck && ackIndex < reply.bytes.size() && reply.at(ackIndex) != kAck)
+        return classify(error, reply.text(ackIndex), WaitOutcome::Ok);
+    if (reply.outcome == WaitOutcome::Ok) return std::nullopt;
+    if (reply.outcome == WaitOutcome::TimedOut) {
+        // Both counts are given on every timeout; no bytes at all is NoReply, some but not all is
+        // ShortReply.
+        error.expected = reply.expected;
+        error.received = static_cast<int>(reply.bytes.size());
+        if (error.received > 0) {
+            error.failure = Failure::ShortReply;
+            return error;
+        }
+    }
+    return classify(error, QString(), reply.outcome);
+}
+
+// Decodes the part of GET's answer after the count byte: the version, the command codes and the
+// closing ACK, which is left out.
+BootloaderInfo infoFrom(const RawReply& body) {
+    BootloaderInfo info;
+    info.version = body.at(0);
+    for (int i = 1; i < body.expected - 1; ++i) info.commands.append(body.at(i));
+    return info;
+}
+
+void logInfo(const BootloaderInfo& info) {
+    QStringList codes;
+    for (const std::uint8_t code : info.commands) codes.append(hex2(code));
+    DebugPrint(QStringLiteral("bootloader version: %1.%2")
+                   .arg(info.version >> 4)
+                   .arg(info.version & 0x0F));
+    DebugPrint(QStringLiteral("bootloader commands: ") + codes.join(QLatin1Char(' ')));
+}
+
+// Logs the address frame that Write Memory, Go or Read Memory is about to send.
+void logAddress(std::uint32_t address) {
+    DebugPrint(QStringLiteral("SEND ADDRESS + CHECKSUM"));
+    DebugPrint(QStringLiteral("Address: ") + hex8(address));
+    DebugPrint(QStringLiteral("address checksum: ") + hex2(addressChecksum(address)));
 }
 
 }  // namespace
@@ -342,9 +405,7 @@
     if (auto r = sendFrame(Step::WriteCommand, commandFrame(kWriteMemoryCommand), true); !r)
         return r;
     if (auto r = expectAck(Step::WriteCommand, timeouts::kBootloaderAckMs, true); !r) return r;
-    DebugPrint(QStringLiteral("SEND ADDRESS + CHECKSUM"));
-    DebugPrint(QStringLiteral("Address: ") + hex8(targetAddress));
-    DebugPrint(QStringLiteral("address checksum: ") + hex2(addressChecksum(targetAddress)));
+    logAddress(targetAddress);
     if (auto r = sendFrame(Step::WriteAddress, addressFrame(targetAddress), true); !r) return r;
     return expectAck(Step::WriteAddress, timeouts::kBootloaderAckMs, true);
 }
@@ -376,9 +437,7 @@
     targetAddress = kFlashStart;
     if (auto r = sendFrame(Step::GoCommand, commandFrame(kGoCommand), true); !r) return r;
     if (auto r = expectAck(Step::GoCommand, timeouts::kBootloaderAckMs, true); !r) return r;
-    DebugPrint(QStringLiteral("SEND ADDRESS + CHECKSUM"));
-    DebugPrint(QStringLiteral("Address: ") + hex8(targetAddress));
-    DebugPrint(QStringLiteral("address checksum: ") + hex2(addressChecksum(targetAddress)));
+    logAddress(targetAddress);
     if (auto r = sendFrame(Step::GoAddress, addressFrame(targetAddress), true); !r) return r;
     return expectAck(Step::GoAddress, timeouts::kBootloaderAckMs, true);
 }
@@ -427,51 +486,24 @@
     // ACK.
     RawReader reader(port());
     const int limit = timeouts::kBootloaderAckMs;
-    // A timeout after some bytes is ShortReply with the counts; a byte that arrived is reported
-    // through classify; the receive queue is purged in every case.
-    auto fail = [&](const QByteArray& got, WaitOutcome outcome, int expected) {
-        StepError e = errorAt(Step::Get, false);
-        e.limitMs = limit;
-        if (outcome == WaitOutcome::Ok) {
-            e = classify(e, got.isEmpty() ? QString() : hex2(static_cast<std::uint8_t>(got[0])),
-                         outcome);
-        } else if (outcome == WaitOutcome::TimedOut && !got.isEmpty()) {
-            e.failure = Failure::ShortReply;
-            e.expected = expected;
-            e.received = static_cast<int>(got.size());
-        } else {
-            e = classify(e, QString(), outcome);
-        }
+    const StepError at = errorAt(Step::Get, false);
+    // The receive queue is purged whatever went wrong.
+    auto fail = [&](const StepError& error) {
         port().PurgeFTReceive();
-        DebugAppend(QStringLiteral("received: ") + e.reply);
-        return StepResult::failed(e);
+        DebugAppend(QStringLiteral("received: ") + error.reply);
+        return StepResult::failed(error);
     };
-    QByteArray head;
-    WaitOutcome w = reader.read(2, limit, &head);
-    // The first byte is checked before the outcome, so a NACK is reported as such even when the
-    // count byte never came.
-    if (!head.isEmpty() && static_cast<std::uint8_t>(head[0]) != kAck)
-        return fail(head.left(1), WaitOutcome::Ok, 2);
-    if (w != WaitOutcome::Ok) return fail(head, w, 2);
+    const RawReply head = reader.read(2, limit);
+    if (const auto error = rawReplyError(at, head, 0)) return fail(*error);
     // n is the version plus the command codes; with a count byte of 0B, n = 12, 13 bytes are read,
-    // body[0] is the version, body[1] to body[11] are 11 codes and body[12] must be ACK.
-    const int n = static_cast<std::uint8_t>(head[1]) + 1;
-    QByteArray body;
-    w = reader.read(n + 1, limit, &body);
-    if (w != WaitOutcome::Ok) return fail(body, w, n + 1);
-    if (static_cast<std::uint8_t>(body[n]) != kAck) return fail(body.mid(n, 1), WaitOutcome::Ok, 1);
+    // byte 0 is the version, bytes 1 to 11 are 11 codes and byte 12 must be ACK.
+    const int n = head.at(1) + 1;
+    const RawReply body = reader.read(n + 1, limit);
+    if (const auto error = rawReplyError(at, body, n)) return fail(*error);
     port().PurgeFTReceive();
 
-    BootloaderInfo got;
-    got.version = static_cast<std::uint8_t>(body[0]);
-    QStringList codes;
-    for (int i = 1; i < n; ++i) {
-        got.commands.append(static_cast<std::uint8_t>(body[i]));
-        codes.append(hex2(static_cast<std::uint8_t>(body[i])));
-    }
-    DebugPrint(
-        QStringLiteral("bootloader version: %1.%2").arg(got.version >> 4).arg(got.version & 0x0F));
-    DebugPrint(QStringLiteral("bootloader commands: ") + codes.join(QLatin1Char(' ')));
+    const BootloaderInfo got = infoFrom(body);
+    logInfo(got);
     if (info) *info = got;
     return StepResult::success();
 }
@@ -483,9 +515,7 @@
     DebugPrint(QStringLiteral("SEND READ COMMAND"));
     if (auto r = sendFrame(Step::ReadCommand, commandFrame(kReadMemoryCommand), true); !r) return r;
     if (auto r = expectAck(Step::ReadCommand, timeouts::kBootloaderAckMs, true); !r) return r;
-    DebugPrint(QStringLiteral("SEND ADDRESS + CHECKSUM"));
-    DebugPrint(QStringLiteral("Address: ") + hex8(address));
-    DebugPrint(QStringLiteral("address checksum: ") + hex2(addressChecksum(address)));
+    logAddress(address);
     if (auto r = sendFrame(Step::ReadAddress, addressFrame(address), true); !r) return r;
     if (auto r = expectAck(Step::ReadAddress, timeouts::kBootloaderAckMs, true); !r) return r;
     DebugPrint(QStringLiteral("SEND N BYTE + CHECKSUM"));
@@ -495,38 +525,22 @@
 
     // The acknowledge and the data come back to back.
     RawReader reader(port());
-    QByteArray ack;
     // The ACK to the length frame is read through the same RawReader, so data bytes arriving with
     // it are kept for the read below.
-    WaitOutcome w = reader.read(1, timeouts::kBootloaderAckMs, &ack);
-    const QString ackText = ack.isEmpty() ? QString() : hex2(static_cast<std::uint8_t>(ack[0]));
-    DebugAppend(QStringLiteral("received: ") + ackText);
-    if (w != WaitOutcome::Ok || ackText != QLatin1String("79")) {
+    const RawReply ack = reader.read(1, timeouts::kBootloaderAckMs);
+    DebugAppend(QStringLiteral("received: ") + ack.text(0));
+    if (const auto error = rawReplyError(errorAt(Step::ReadLength, true), ack, 0)) {
         port().PurgeFTReceive();
-        StepError e = classify(errorAt(Step::ReadLength, true), ackText, w);
-        e.limitMs = timeouts::kBootloaderAckMs;
-        return StepResult::failed(e);
-    }
-    QByteArray bytes;
-    w = reader.read(count, timeouts::kBootloaderReadMs, &bytes);
+        return StepResult::failed(*error);
+    }
+    const RawReply block = reader.read(count, timeouts::kBootloaderReadMs);
     // Purged whether the read succeeded or not, so nothing of this reply is taken for the next
     // one.
     port().PurgeFTReceive();
-    if (w != WaitOutcome::Ok) {
-        StepError e = errorAt(Step::ReadData, true);
-        e.limitMs = timeouts::kBootloaderReadMs;
-        if (w == WaitOutcome::PortError) {
-            e.failure = Failure::PortError;
-        } else {
-            // No bytes at all is NoReply; some but not all is ShortReply with both counts.
-            e.failure = bytes.isEmpty() ? Failure::NoReply : Failure::ShortReply;
-            e.expected = count;
-            e.received = static_cast<int>(bytes.size());
-        }
-        return StepResult::failed(e);
-    }
+    if (const auto error = rawReplyError(errorAt(Step::ReadData, true), block, kNoAck))
+        return StepResult::failed(*error);
     DebugPrint(QStringLiteral("read %1 bytes").arg(count));
-    if (data) *data = bytes;
+    if (data) *data = block.bytes;
     return StepResult::success();
 }
 
